The event tests cover adding handlers better than removing them. One test name promises that a handler removed during a raise affects the next raise only, yet its body only adds. Removal from several threads, clearing an event, and an owner ending in the middle of a raise have no checks either. Components drop their handlers at exactly such moments, so a regression there would go unnoticed. Please cover those cases, along with a handler that removes itself, which member handlers count as equal for removal, and what a subscription reports once it is moved from or reset. Event behaviour stays as it is.

The test HandlerAddedOrRemovedDuringRaiseAffectsOnlyTheNextRaise claims two things and checks one. It sets up calls and second, raises twice, and expects calls to be 1 and then 3. The comment beside the 3 explains it entirely through the handler that was added during the first raise. Nothing there removes a handler while a raise is running, so the removal half of the name is an empty promise.

That half matters because removal during a raise is where an event most easily goes wrong. Invoke takes a snapshot of the handler list and calls through it, while Remove builds a changed list and swaps it in. If someone later made Invoke walk the live list, a removal could skip a neighbour or invalidate the iteration, and the present expectations on calls would not necessarily show it.

I therefore split the test. The existing body keeps both expectations and gets a name that mentions only adding, and removal gets a test of its own. Putting removal into the old body would also work, but then a failure would not say which of the two rules broke.

The removal test subscribes a lambda that does e -= handler, and then handler itself, bound to a Listener with id 1. Invoke(1) must log 101, because the raise started with that handler present, even though the lambda has just removed it. Invoke(2) must log nothing more, and Count must be 1, since only the lambda is left. An event that dropped the handler at once would leave the log empty after the first raise.

A handler that removes itself is the next case, and I do it through a Subscription because that is how a one-shot listener in a component would probably be written. It sits between two Listener handlers. Raising with 1 and then 2 must give 101, 1, 201, 102, 202. The 201 is the interesting value, because a loop over a shrinking list would typically lose exactly the handler after the one that left.

Identity is what removal rests on, so I sharpen that too. The present lines end by showing that a lambda equals only its own copies. For member handlers, the key is made from the object and the member function, and it should not matter whether Bind or Member built the delegate. To check the function part I need a second member function on Listener, so I give it Off, which logs the negated value of what On logs.

With that, removing Off for a must fail while only On is subscribed for a. After Off is subscribed as well, removing On through Member must succeed once and fail the second time. Invoke(3) then logs 203 from b and -103 from a. If the key ignored the function, the very first removal would wrongly succeed. If Bind and Member produced different keys, the removal through Member would fail.

For threads, the existing check is that joined threads which only add leave a count of 800. Its mirror image is 400 subscriptions of one delegate and four threads that each remove it 100 times. I use a single shared delegate on purpose, since every thread then competes for equal entries. Each Remove must take exactly one entry and report it truthfully, so removed ends at 400 and the event is empty. A lost update would leave entries behind even though every call had returned true.

While those threads work, the main thread raises 50 times. Because the list only shrinks, each raise must call no more handlers than the raise before it, starting from a bound of 400. I do not expect specific counts, as they depend on scheduling. The counter calls can be a plain int, because the handlers run only on the thread that raises. The total in removed is written by four threads, so it is a std::atomic<int> and needs the atomic header.

The owner test currently destroys its owners between raises, and finally expects an empty event. I extend it with an owner that ends inside a raise, destroyed by a handler that comes after its own. Invoke(4) logs 304 and then destroys third, and Invoke(5) logs nothing, which leaves one handler, the lambda. The lambda calls reset on an already empty pointer the second time, which is harmless.

I deliberately do not test the opposite order, where an earlier handler destroys an owner that has not been called yet in that raise. The snapshot still holds a delegate with the raw pointer to its listener, so the call would reach a dead object. That is undefined behaviour and no basis for an expectation. The comment in the test says that the owner's own handler has already run, so that the limit is plain to the next reader.

Two small checks belong with the subscription test. After kept takes over made, Active on made must be false, since its removal has moved away. Today only kept is checked after the block. Reading a moved-from object is intentional here and defined by the class, so I mark the line with NOLINT, as linters tend to flag it. After the double Reset, the present lines check that the event is empty but not that kept itself reports being inactive, so I check that as well.

Clear gets its own test, because it interacts with subscriptions that are still held. After Clear, the event is empty and Invoke(1) logs nothing. Then b is subscribed again and the old subscription for a is reset. That reset looks for a handler equal to a's, finds none, and must leave b alone, so Invoke(2) logs 202. I make no claim about Active between Clear and Reset, because it only says whether the subscription was reset or moved from and whether its event exists, and pinning that answer after Clear would fix a detail nobody has asked for.

The same test also clears from inside a raise. With b, the clearing lambda and a subscribed in that order, Invoke(3) must still reach a and log 203 and 103, and Invoke(4) must log nothing. This is the snapshot rule again, but with the whole list dropped instead of one entry removed. Every expectation follows from how the event already behaves, so the event itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
   std::vector<int>* log;
   int id;
   void On(int v) { log->push_back(id * 100 + v); }
+  void Off(int v) { log->push_back(-(id * 100 + v)); }
 };
 
 // Holds its subscription as a member, as components do.
@@ -52,9 +54,18 @@
   e += lambda;
   EXPECT_FALSE(e.Remove(Delegate<void(int)>([&](int v) { log.push_back(v); })));
   EXPECT_TRUE(e.Remove(lambda));
-}
-
-TEST(EventTest, HandlerAddedOrRemovedDuringRaiseAffectsOnlyTheNextRaise) {
+  // A member handler is its object and its function together, however the delegate was made.
+  using Handler = Delegate<void(int)>;
+  EXPECT_FALSE(e.Remove(Handler::Bind<&Listener::Off>(&a)));
+  e += Handler::Bind<&Listener::Off>(&a);
+  EXPECT_TRUE(e.Remove(Handler::Member(&a, &Listener::On)));
+  EXPECT_FALSE(e.Remove(Handler::Member(&a, &Listener::On)));
+  log.clear();
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<int>{203, -103}));
+}
+
+TEST(EventTest, HandlerAddedDuringRaiseAffectsOnlyTheNextRaise) {
   Event<> e;
   int calls = 0;
   Delegate<void()> second = [&] { ++calls; };
@@ -68,6 +79,36 @@
   EXPECT_EQ(calls, 3);  // first, plus the second added once during the first raise
 }
 
+TEST(EventTest, HandlerRemovedDuringRaiseAffectsOnlyTheNextRaise) {
+  std::vector<int> log;
+  Listener last{&log, 1};
+  const auto handler = Delegate<void(int)>::Bind<&Listener::On>(&last);
+  Event<int> e;
+  e += [&](int) { e -= handler; };
+  e += handler;
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{101}));  // the raise had already started with it
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{101}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, HandlerThatRemovesItselfRunsOnceAndSkipsNoOther) {
+  std::vector<int> log;
+  Listener a{&log, 1}, b{&log, 2};
+  Event<int> e;
+  Subscription self;
+  e += Delegate<void(int)>::Bind<&Listener::On>(&a);
+  self = e.Subscribe([&](int v) {
+    log.push_back(v);
+    self.Reset();
+  });
+  e += Delegate<void(int)>::Bind<&Listener::On>(&b);
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 1, 201, 102, 202}));
+}
+
 TEST(EventTest, ConcurrentAddsAreNotLost) {
   Event<> e;
   std::vector<std::thread> threads;
@@ -80,6 +121,32 @@
   EXPECT_EQ(e.Count(), 800u);
 }
 
+TEST(EventTest, ConcurrentRemovalsTakeOneSubscriptionEach) {
+  Event<> e;
+  int calls = 0;  // only this thread raises
+  const Delegate<void()> counter = [&] { ++calls; };
+  for (int i = 0; i < 400; ++i) e += counter;
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i)
+        if (e.Remove(counter)) ++removed;
+    });
+  // The list only shrinks, so no raise reaches more handlers than the one before it.
+  int before = 400;
+  for (int i = 0; i < 50; ++i) {
+    calls = 0;
+    e.Invoke();
+    EXPECT_LE(calls, before);
+    before = calls;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(removed.load(), 400);
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(EventTest, ADestroyedOwnerIsNeverCalled) {
   std::vector<int> log;
   Event<int> e;
@@ -92,6 +159,15 @@
   e.Invoke(3);
   EXPECT_EQ(log, (std::vector<int>{101, 201, 202}));
   EXPECT_TRUE(e.Empty());
+
+  // An owner may end during a raise once its own handler has run.
+  log.clear();
+  auto third = std::make_unique<Owner>(e, log, 3);
+  e += [&](int) { third.reset(); };
+  e.Invoke(4);
+  e.Invoke(5);
+  EXPECT_EQ(log, (std::vector<int>{304}));
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(EventTest, SubscriptionMovesResetsAndOutlivesItsEvent) {
@@ -106,6 +182,7 @@
   {
     Subscription made = e->Subscribe(Handler::Bind<&Listener::On>(&a));
     kept = std::move(made);
+    EXPECT_FALSE(made.Active());  // NOLINT
   }
   EXPECT_TRUE(kept.Active());
   e->Invoke(1);
@@ -118,6 +195,7 @@
   kept.Reset();
   kept.Reset();
   EXPECT_TRUE(e->Empty());
+  EXPECT_FALSE(kept.Active());
 
   // The event's own removal: the last subscription equal to the handler, however it was added.
   *e += Handler::Bind<&Listener::On>(&a);
@@ -135,4 +213,30 @@
   orphan.Reset();
 }
 
+TEST(EventTest, ClearRemovesAllAndALaterResetLeavesNewHandlers) {
+  std::vector<int> log;
+  Listener a{&log, 1}, b{&log, 2};
+  using Handler = Delegate<void(int)>;
+  Event<int> e;
+  Subscription held = e.Subscribe(Handler::Bind<&Listener::On>(&a));
+  e += Handler::Bind<&Listener::On>(&b);
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  e.Invoke(1);
+  EXPECT_TRUE(log.empty());
+
+  e += Handler::Bind<&Listener::On>(&b);
+  held.Reset();
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{202}));
+
+  // Cleared during a raise: that raise still reaches everyone it started with.
+  e += [&](int) { e.Clear(); };
+  e += Handler::Bind<&Listener::On>(&a);
+  log.clear();
+  e.Invoke(3);
+  e.Invoke(4);
+  EXPECT_EQ(log, (std::vector<int>{203, 103}));
+}
+
 }  // namespace
